While the team-selection screen is open, changing "Inventory/Inventory Pos" lays it out again at once, but changing "Inventory/Inventory Title Pos" does not. The same split affects the team selection title, the roster icon spacing and width, the attribute display width and spacing, and most of the inventory and description settings. Someone tuning the layout sees half of a group move while the rest stays put. Changing any of these values through its property should also refresh the open layout, as its neighbours already do. Property names, starting values and stored results must stay the same.

DeclareProperties binds each layout member to a property name, and many of those declarations are wrapped in Live. The header that provides Live describes it as making a change through the property's setter refresh the layout, which it does by calling RefreshMenuLayout. A declaration without the wrapper has no setter, so a new value goes into the member and nothing else happens. In this function the two forms are mixed inside the same group of settings.

The unwrapped ones are "Team Selection Title Pos", the two roster icon integers, the two attribute display integers, and everything from "Inventory/Inventory Icon Size" down to "Description/Description Margin". Their neighbours, such as "RosterTitle Pos", "AttributeDisplay Pos", "Inventory/Inventory Strip Pos" and "Message Pos", are live. I see no reason in these declarations for a title position to behave differently from a strip position. All of them describe where or how large something is on the same screen.

Some accessors hand out references, so a window that keeps one does read the new number. That does not make the refresh redundant, because the attribute display width and spacing are returned by value, and a caller that keeps them has to ask again to notice a change. A window also probably computes child positions once, when it lays itself out. Laying it out again covers both cases without my having to know which window holds what.

For the points and signed integers the answer is simply Live, since this function already applies it to both kinds. "Buttons/Class Button Spacing" is a live integer, and the live points are everywhere. Wrapping the remaining fourteen declarations of those kinds keeps their names, members and defaults exactly as they are. That includes the explicit 50 and 2 of the attribute display, which have to keep matching the member initializers.

The two unsigned settings, "Inventory/Inventory Display Title Y Pos" and "Inventory/Inventory Display Info Wrap", need more care. CUnsignedProperty inherits its setter from the signed kind, so the setter receives an int32_t although the member is a uint32_t. Live delegates to MakeLive, and whether that copes with the mismatch would still have to be checked. I prefer a small local helper that installs the setter itself, using SetSetter and RefreshMenuLayout, which are both declared in headers this file includes.

The helper takes the builder, the name and the member pointer, and it makes the p.Unsigned declaration itself. That way the member is named once, and the declared field and the field the setter writes cannot drift apart. Because it calls p.Unsigned with only those two arguments, the default of 0 and the flags of 1 stay as they are. Declaring these two through p.Int instead would compile, but it would change how large values are written as text, so I rule that out.

The conversion loses nothing. Take the text "40" for the title Y position: today 40 is stored and no refresh follows, while with the setter 40 is stored and RefreshMenuLayout runs. For "4294967295", the parser gives 0xFFFFFFFF, which travels through the int32_t argument as -1, and the cast back to uint32_t restores 4294967295. The stored result is therefore the same as before in both cases. The setter has to store before it refreshes, otherwise the new layout would be built from the old value.

A point behaves in the same way. If "Inventory/Inventory Title Pos" is copied in as 20, 8 today, the member becomes 20, 8 and the open window is left as it is. With the live wrapper, the member ends up with the same pair and the newest interface window lays itself out again. When no window is open, RefreshMenuLayout is documented to do nothing, so ordinary loading at startup should look no different.

There is one cost to accept. Loading or copying a definition while a window is open can now ask for up to sixteen more refreshes than before, because each setter call makes its own request. The live properties already behave that way, and these are values a person edits one at a time, so I do not think it justifies batching. The helper refreshes even when the value is unchanged, which keeps it simple.

A test should pin the values first: reset a definition and check that the attribute display still starts at 50 and 2 and that both unsigned settings start at 0. It should then parse "40" and "4294967295" into the title Y position and read both back whole through the accessor. With a window open, it should change one setting of each kind and check that a layout pass follows. I also want a short comment at the top of the declarations saying that layout values here are meant to be live, so that the next one does not reintroduce the split.

@@ -10,14 +10,36 @@
 #include "core/StringUtil.h"
 #include "frontend/orvane/MenuLayoutProperties.h"
 
+#include <cstdint>
+
+namespace
+{
+// Declares an unsigned layout value whose change refreshes the layout, as Live does for the other
+// kinds. The unsigned kind hands its setter an int32_t, so the value is cast back to the field's
+// own type; a number above 2147483647 comes through whole. The value is stored before the refresh,
+// which reads it.
+template <class Owner>
+void DeclareLiveUnsigned(CPropertyBuilder<Owner>& p, const char* name, std::uint32_t Owner::*field)
+{
+  auto property = p.Unsigned(name, field);
+  property->SetSetter([field](CPersistentObject* owner, std::int32_t value) {
+    static_cast<Owner*>(owner)->*field = static_cast<std::uint32_t>(value);
+    RefreshMenuLayout();
+  });
+}
+} // namespace
+
 IMPLEMENT_PERSISTENT(COrvaneTeamSelectionMenu, 1.0f, COrvaneMenuDefinition)
 
 void COrvaneTeamSelectionMenu::DeclareProperties(CPropertyBuilder<COrvaneTeamSelectionMenu>& p)
 {
   using Self = COrvaneTeamSelectionMenu;
+  // The layout values declared directly here are all live: changing one through its property lays
+  // the open window out again. Wrap a new one the same way, or it will lag behind its neighbours.
+  // For the buttons, DeclareMenuButton decides which parts are live.
   Live(p.Point("TeamDisplay Pos", &Self::m_teamDisplayPos));
   Live(p.Point("TeamDisplay Size", &Self::m_teamDisplaySize));
-  p.Point("Team Selection Title Pos", &Self::m_teamSelectionTitlePos);
+  Live(p.Point("Team Selection Title Pos", &Self::m_teamSelectionTitlePos));
   Live(p.Point("TeamSelectionMemberOffset Pos", &Self::m_teamSelectionMemberOffsetPos));
   Live(p.Point("TeamSelectionMemberSelectOffset Pos", &Self::m_teamSelectionMemberSelectOffsetPos));
   Live(p.Point("TeamQuellor Pos", &Self::m_teamQuellorPos));
@@ -26,16 +48,16 @@
   Live(p.Point("RosterIcon Pos", &Self::m_rosterIconPos));
   Live(p.Point("RosterIconOffset Pos", &Self::m_rosterIconOffsetPos));
   Live(p.Point("RosterTitle Pos", &Self::m_rosterTitlePos));
-  p.Int("Roster Icon Y Spacing", &Self::m_rosterIconYSpacing);
-  p.Int("Roster Icon Width", &Self::m_rosterIconWidth);
+  Live(p.Int("Roster Icon Y Spacing", &Self::m_rosterIconYSpacing));
+  Live(p.Int("Roster Icon Width", &Self::m_rosterIconWidth));
   Live(p.Point("CharacterDisplay Pos", &Self::m_characterDisplayPos));
   Live(p.Point("PortraitDisplay Pos", &Self::m_portraitDisplayPos));
   Live(p.Point("InfoDisplay Pos", &Self::m_infoDisplayPos));
   Live(p.Point("AttributeDisplay Pos", &Self::m_attributeDisplayPos));
   // This 50 and the 2 below repeat the members' initializers; change each pair together, or a
   // definition's starting value will depend on which of them was applied last.
-  p.Int("AttributeDisplay Width", &Self::m_attributeDisplayWidth, 50);
-  p.Int("AttributeDisplay Spacing", &Self::m_attributeDisplaySpacing, 2);
+  Live(p.Int("AttributeDisplay Width", &Self::m_attributeDisplayWidth, 50));
+  Live(p.Int("AttributeDisplay Spacing", &Self::m_attributeDisplaySpacing, 2));
   Live(p.Point("CharacterDescription Pos", &Self::m_characterDescriptionPos));
   Live(p.Point("CharacterDescription Size", &Self::m_characterDescriptionSize));
   Live(p.Point("MissionName Pos", &Self::m_missionNamePos));
@@ -59,19 +81,19 @@
   Live(p.Byte("Buttons/Class Button Vertical", &Self::m_classButtonVertical, 1));
   Live(p.Point("Inventory/Inventory Pos", &Self::m_inventoryPos));
   Live(p.Point("Inventory/Inventory Strip Pos", &Self::m_inventoryStripPos));
-  p.Point("Inventory/Inventory Icon Size", &Self::m_inventoryIconSize);
-  p.Point("Inventory/Inventory Title Pos", &Self::m_inventoryTitlePos);
-  p.Point("Inventory/Inventory Previous Button Pos", &Self::m_inventoryPreviousButtonPos);
-  p.Point("Inventory/Inventory Next Button Pos", &Self::m_inventoryNextButtonPos);
-  p.Int("Inventory/Inventory Icon Spacing", &Self::m_inventoryIconSpacing);
+  Live(p.Point("Inventory/Inventory Icon Size", &Self::m_inventoryIconSize));
+  Live(p.Point("Inventory/Inventory Title Pos", &Self::m_inventoryTitlePos));
+  Live(p.Point("Inventory/Inventory Previous Button Pos", &Self::m_inventoryPreviousButtonPos));
+  Live(p.Point("Inventory/Inventory Next Button Pos", &Self::m_inventoryNextButtonPos));
+  Live(p.Int("Inventory/Inventory Icon Spacing", &Self::m_inventoryIconSpacing));
   // A single unsigned coordinate, so unlike the points it cannot hold a negative value.
-  p.Unsigned("Inventory/Inventory Display Title Y Pos", &Self::m_inventoryDisplayTitleYPos);
+  DeclareLiveUnsigned(p, "Inventory/Inventory Display Title Y Pos", &Self::m_inventoryDisplayTitleYPos);
   // This is a point too, although its name lacks the usual "Pos".
-  p.Point("Inventory/Inventory Display Info", &Self::m_inventoryDisplayInfo);
-  p.Unsigned("Inventory/Inventory Display Info Wrap", &Self::m_inventoryDisplayInfoWrap);
-  p.Point("Description/Description Title Pos", &Self::m_descriptionTitlePos);
-  p.Point("Description/Description Pos", &Self::m_descriptionPos);
-  p.Point("Description/Description Margin", &Self::m_descriptionMargin);
+  Live(p.Point("Inventory/Inventory Display Info", &Self::m_inventoryDisplayInfo));
+  DeclareLiveUnsigned(p, "Inventory/Inventory Display Info Wrap", &Self::m_inventoryDisplayInfoWrap);
+  Live(p.Point("Description/Description Title Pos", &Self::m_descriptionTitlePos));
+  Live(p.Point("Description/Description Pos", &Self::m_descriptionPos));
+  Live(p.Point("Description/Description Margin", &Self::m_descriptionMargin));
   Live(p.Point("Message Pos", &Self::m_messagePos));
   Live(p.Point("Message Size", &Self::m_messageSize));
 }
